The toolbar buttons "Productos", "Tipo Cambio" and "Caja" have no key of their own, so a cashier working at the keyboard must reach for the mouse. Let F2, F3 and F4 press them respectively, once per key press, and show the key in each button's tooltip.

In the toolbar loop, a button that is not a separator is created with an icon and a caption, and it gets its object name and its data from `d.clave`. No shortcut is set there, and captions such as "Caja" carry no mnemonic. Pressing F4 in the main window therefore does nothing for the "Caja" button, and its tooltip is the "Caja" that Qt derives from the caption. On a till, where the keyboard is in constant use, the buttons that lead to everyday screens deserve a key.

I keep the keys in a small table indexed by button key, next to the icon table, which is already looked up with `value()`. A table of button numbers would depend on toolbar positions, and an extra member in `DefBoton` would touch the struct and several of its entries for three values. Setting the shortcut on the existing `QAction` means that a key press triggers the same action as a click, so it should reach the toolbar handler without a second connection. I give a key only to these three buttons. "Reporte Z" and "Salir" stay without one, because a key pressed by mistake should not start a closing or end the program.

Qt ignores the shortcut of a disabled action, so F3 and F4 follow the enabled state of "Tipo Cambio" and "Caja" when the till is closed. Shortcuts repeat by default while a key is held, so I turn auto-repeat off to get one trigger per press. With `d.clave` equal to "CajaRegistradora", the lookup gives "F4" and the tooltip becomes "Caja (F4)". With "ReporteZ" the lookup gives an empty string, and the button keeps its present tooltip and no shortcut. Captions, object names and data are set as before, so code that finds a button by them is unaffected.

A test should take the actions through `Boton`, check the three shortcuts and tooltips, and check that "Reporte Z" and "Salir" have an empty shortcut. It should also confirm that F4 triggers nothing while "Caja" is disabled. Whether any screen that stays open beside the main window uses these keys still has to be checked, although a shortcut with Qt's default context acts only while its own window is active.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -273,6 +274,13 @@
         {"CuadreCaja", s->standardIcon(QStyle::SP_DialogApplyButton)},
         {"ReporteZ", s->standardIcon(QStyle::SP_DialogSaveButton)},
         {"Salir", s->standardIcon(QStyle::SP_DialogCloseButton)},
+    };
+    // The keyboard keys of the everyday buttons, by button key. "Reporte Z" and "Salir" have none on
+    // purpose: a key pressed by mistake must not start a closing or end the program.
+    const QHash<QString, QString> Teclas{
+        {"Productos", "F2"},
+        {"TipoCambio", "F3"},
+        {"CajaRegistradora", "F4"},
     };
     struct DefBoton {
         QString texto, clave, imagen;  // an empty caption is a separator
@@ -316,6 +324,14 @@
             // Toolbar1_ButtonClick recognises a button by this data, so captions can change
             // freely. Separators carry none.
             a->setData(d.clave);
+            const QString tecla = Teclas.value(d.clave);
+            if (!tecla.isEmpty()) {
+                // The key triggers the button's own action, so a disabled button ignores it. A key
+                // held down counts as one press.
+                a->setShortcut(QKeySequence(tecla));
+                a->setAutoRepeat(false);
+                a->setToolTip(QString("%1 (%2)").arg(d.texto, tecla));
+            }
         }
         m_botones[i] = a;
     }
